The liveness test for reused entity ids only tries a packed id taken while the entity was already dead. Also cover packed ids taken while their entities were alive, for both a deleted id and a reused one, because a handle held across a deletion is the case that generations protect.

The test says that a packed id notices the reuse that a bare id cannot, yet `stale` is packed after `world.DelEntity(reused)`. The world turns an id's generation negative on deletion, so `stale` most likely carries a negative generation and never described an alive entity. Rejecting it does not show that two lives of one id are told apart. The other negative check, on `world.PackEntity(destroyed)`, is also packed after the deletion.

Take `reused`, which is id 2 in this new world. A handle packed right after creation holds id 2 with a positive generation, probably 1. After deletion and reuse the same id is alive with a generation above 1. Suppose `Unpack` only required the packed generation to be positive and the id to be alive. With the present lines that mistake passes, because `stale` fails the sign test and the freshly packed id succeeds. With a handle from the first life, `Unpack` would wrongly return true and the test would fail.

I pack both `destroyed` and `reused` before either is deleted, and assert at that point that the handles are alive. Without that assertion, a handle that was never valid would satisfy the later negative checks for the wrong reason. After the reuse, both handles must be rejected by `IsAlive` and by `Unpack`. The one for `destroyed` covers an id that stays dead, and the one for `reused` covers an id that is alive again under another generation.

I keep `stale` instead of moving its packing earlier, since a handle made between two lives is a separate case and should still match nothing. The three handles need the same two expectations, so I check them in a loop and print the id and generation on failure, because two of them share an id. The order of deletions has to stay as it is, because `NewEntity` must return `reused`; packing does not touch that order. I leave the value of `unpacked` after a failed `Unpack` unchecked, since the question here is only whether the handle is accepted.

@@ -44,12 +44,17 @@
     const int kept = NewWithPosition(world);
     const int destroyed = NewWithPosition(world);
     const int reused = NewWithPosition(world);
+    // Packed while both entities are alive, like a handle that its holder keeps too long.
+    const ecs::PackedEntity heldDestroyed = world.PackEntity(destroyed);
+    const ecs::PackedEntity heldReused = world.PackEntity(reused);
+    ASSERT_TRUE(world.IsAlive(heldDestroyed));
+    ASSERT_TRUE(world.IsAlive(heldReused));
     // The order matters: reused is freed second, so it lies on top of the stack and NewEntity
     // returns it below, while destroyed stays dead.
     world.DelEntity(destroyed);
     world.DelEntity(reused);
-    // Packed while the id is dead and before it is handed out again, so it must not match the
-    // entity that takes the id over.
+    // Packed while the id is dead, between its two lives, so it must match neither the old entity
+    // nor the one that takes the id over.
     const ecs::PackedEntity stale = world.PackEntity(reused);
     ASSERT_EQ(world.NewEntity(), reused);
 
@@ -70,10 +75,13 @@
     EXPECT_GT(world.GetGeneration(reused), 1);
     EXPECT_EQ(world.GetGeneration(-1), 0);
 
-    // A packed id notices the reuse that a bare id cannot.
+    // A packed id notices the reuse that a bare id cannot. heldReused is the telling case: its id
+    // is alive again, and only the generation differs.
     int unpacked = -1;
-    EXPECT_FALSE(world.IsAlive(stale));
-    EXPECT_FALSE(world.Unpack(stale, unpacked));
+    for (const ecs::PackedEntity& packed : {heldDestroyed, heldReused, stale}) {
+        EXPECT_FALSE(world.IsAlive(packed)) << packed.id << " generation " << packed.generation;
+        EXPECT_FALSE(world.Unpack(packed, unpacked)) << packed.id << " generation " << packed.generation;
+    }
     EXPECT_TRUE(world.Unpack(world.PackEntity(reused), unpacked));
     EXPECT_EQ(unpacked, reused);
     EXPECT_FALSE(world.IsAlive(world.PackEntity(destroyed)));
